When the output file does not take a line, for example because the disk is full, the route compile carries on as if nothing has happened. It counts the line as written, works through the rest of the layout and sets a normal summary, so a truncated route table looks like a complete one. A refused line should end the compile as a failure, and so should output that cannot be flushed at the end. The error text should give the system's reason where there is one, and the failed compile should set no summary. Compiles whose output is accepted should give the same results as today.

Every route command passes through `RouteCompiler::Write`, which calls `sysdef::WriteLine` and then increments `RouteLinesWritten`. `WriteLine` returns false when the file did not take the whole text, but `Write` discards that result. A full disk or a lost drive therefore leaves no trace in the compile: the count goes up, the calling action continues, and `EndOfInput` builds `RouteSummaryText` as usual. The output is the table that a base routes its units by, so a file that stops halfway while the compile reports success is worse than no file at all.

The smallest repair is to act on the result inside `Write`. `Write` is a private member that returns void, and its declaration lives in the header, which I want to leave alone. It can still record a failure itself by calling `FailPlain`, which `EndOfInput` already uses for errors at the end of the file. The actions can then look at `failed_`, which the unit loop and the return value of `UnitNumber` probably consult already.

Recording the failure is not enough, because several actions go on working after a write. In `CloseGroup` the filler line is followed by `NewBucket`, which can fail for its own reasons and would then probably replace the write error with a message about the layout. In `ProcessUnit` the "route unit 255" line is followed by the check that reports "Too Many DU Slots", with the same risk. The user would be told to rework a layout that may be fine, when the real trouble is the disk. So I check `failed_` directly after each write and return false there, which keeps the first error.

The same check in the remaining actions keeps their state and return values honest. The padding loop in `OpenGroup` stops at the first refused filler instead of trying up to seven. `AddUnitLine` no longer increments `unitsAdded_` for a unit whose line was not taken. The spot filler branch of `UnitNumber` returns before `first` and `count` move on, and `Option` returns false after a failed "wakeup" line. I could instead make `Write` do nothing once `failed_` is set, but the actions would then still return true after a failure and could still overwrite the error.

Checking each line does not cover everything, because a `FILE` is normally buffered. `WriteLine` can succeed for every line of a short route file while all the bytes are still in memory, and the device only refuses them when the buffer is flushed. `EndOfInput` therefore calls `fflush` after the "cycle" line and treats a non-zero result as the same kind of failure. Both checks stand before `RouteSummaryText` is assigned, so a compile whose output was refused sets no summary of its own.

For the message I want the system's reason, because a full disk and a removed drive call for different remedies. I set `errno` to 0 before the call and read it straight after the failure, and a small helper puts the `strerror` text in brackets. `WriteLine` probably leaves `errno` as the C library set it, but that still has to be checked. If it is 0, the message is simply "Can't Write Route File", which is less helpful but still correct.

I use `FailPlain` rather than `Fail` for this error. `Fail` is what the neighbouring checks use for faults in the layout, and it probably ties the message to a layout line, which would point the user at text that is not to blame. There is a second reason in `EndOfInput`: `slotsUsed_` has already absorbed `duSlots_` when the "cycle" line is written, so a message that adds those two again would show a wrong slot figure.

Take "#wk" on a unit with radio id 24, on a stream that refuses the line, with `RouteLinesWritten` at 2. Today `WriteLine` returns false for "wakeup 24", the count still becomes 3, and the compile continues. With the new lines the count stays at 2, `Option` returns false, and a full disk gives "Can't Write Route File (No space left on device)" on a typical Linux system.

Now take a short layout that ends with `cycleSlots_` at 64, on a buffered stream whose device is full. Today "cycle 8" goes into the buffer and the summary is set, ending in "Cycle: 8s". With the new lines "cycle 8" still goes into the buffer and is counted, but `fflush` fails, the error text is set and the summary assignment is not reached. `RouteLinesWritten` then counts the lines that the stream accepted, not those that arrived on disk.

On Linux a test can pin both paths with `/dev/full`. Switched to unbuffered with `setvbuf`, the stream should refuse the first line and leave `RouteLinesWritten` at 0. With default buffering and a short layout, the failure should come from the flush. Both cases should check that `RouteErrorText` starts with "Can't Write Route File" and that `RouteSummaryText` stays empty on a fresh compiler. `CompileRouteLayout` keeps its signature, so the file compile and the fuzz target call it as before. The file compile probably decides success from `RouteErrorText`, which is worth confirming.

@@ -3,12 +3,16 @@
  * of levels under store-and-forward masters, the bucket and slot counts, and an ESN table that
  * gives each unit key a radio id, writing "add unit", "route unit" and "wakeup" lines as it goes.
  * Buckets and the "route unit 255" entries spend slots against a limit of 252, and the end of
- * input adds the "cycle" line. The first failure ends the compile and sets the error text.
+ * input adds the "cycle" line. The first failure ends the compile and sets the error text; a line
+ * that the output does not take is such a failure, and so is output that cannot be flushed at the
+ * end.
  */
 #include "route/route_compiler.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "route/route_scanner.h"
@@ -33,6 +37,14 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// The message for output that was not taken, with the system's reason where
+// it gives one (error 0: none).
+std::string WriteErrorText(int error) {
+  std::string text = "Can't Write Route File";
+  if (error != 0) text += Format(" (%s)", std::strerror(error));
+  return text;
 }
 
 std::string Limited(std::string text) {
@@ -193,6 +205,7 @@
     // The same master again: its next units start a bucket of their own.
     while (level.places % 8 != 0) {
       Write(Format("route unit 0 %d", ParentOfLevel()));
+      if (failed_) return false;
       ++level.places;
     }
   } else {
@@ -210,6 +223,8 @@
   // count.
   if (currentUnit_ == kNone) {
     Write(Format("route unit 0 %d", ParentOfLevel()));
+    // Checked before the bucket, whose own failure would replace the error.
+    if (failed_) return false;
     ++level.places;
     const int bucket = NewBucket();
     if (bucket < 0) return false;
@@ -293,6 +308,7 @@
       currentUnit_ = 0;
       if (!TakePlace()) return false;
       Write(Format("route unit 0 %d", ParentOfLevel()));
+      if (failed_) return false;
       ++first;
       --count;
     }
@@ -338,6 +354,7 @@
   if (!TakePlace()) return false;
   if (!AddUnitLine(unitNumber, highPart)) return false;
   Write(Format("route unit %d %d", radioId, ParentOfLevel()));
+  if (failed_) return false;
   const RouteLayoutLevel& level = levels_[depth_];
   RouteLayoutBucket& bucket = buckets_[level.openBucket];
   // Each bucket of a "#2up" level writes one "route unit 255" line, with its first unit; it costs
@@ -345,6 +362,7 @@
   if (level.twoUp && !bucket.du) {
     bucket.du = true;
     Write(Format("route unit 255 %d", ParentOfLevel()));
+    if (failed_) return false;
     duSlots_ += depth_;
     if (slotsUsed_ + duSlots_ > kRouteSlotLimit) return Fail("Too Many DU Slots (i.e. too many deep #2up)");
   }
@@ -373,6 +391,8 @@
     line = build();
   }
   Write(line);
+  // A unit whose line was not taken is not counted as added.
+  if (failed_) return false;
   ++unitsAdded_;
   return true;
 }
@@ -427,6 +447,7 @@
     // After a "{" on the unit's line there is no current unit to wake.
     if (lineHadUnit_ && currentUnit_ > 0) {
       Write(Format("wakeup %d", currentUnit_));
+      if (failed_) return false;
     } else {
       Warn("#wk only valid for units");
     }
@@ -446,6 +467,11 @@
   slotsUsed_ += duSlots_;
   while (slotsUsed_ + 4 > cycleSlots_ && cycleSlots_ < kMaxCycleSlots) cycleSlots_ *= 2;
   Write(Format("cycle %d", cycleSlots_ / 8));
+  if (failed_) return false;
+  // The stream may still hold lines in its buffer; a full disk shows only
+  // when they are flushed, and the summary must not be set before that.
+  errno = 0;
+  if (std::fflush(out_) != 0) return FailPlain(WriteErrorText(errno));
   int maxDepth = 0;
   while (maxDepth < kRouteDepthLevels && levels_[maxDepth].master != kLevelUnused) ++maxDepth;
   RouteSummaryText = Limited(Format("Units:%d (%d,%d), Max Depth:%d, Cycle: %ds", unitsAdded_, slotsUsed_,
@@ -459,7 +485,13 @@
 }
 
 void RouteCompiler::Write(const std::string& line) {
-  sysdef::WriteLine(out_, CString(line));
+  // A refused line fails the compile without a layout line or counts, as the
+  // layout is not at fault. Callers check failed_ before they go on.
+  errno = 0;
+  if (!sysdef::WriteLine(out_, CString(line))) {
+    FailPlain(WriteErrorText(errno));
+    return;
+  }
   ++RouteLinesWritten;
 }
 
